The engine message tests never combine a missing right with a form that another session opened, and never deliver the silent-run end with operation 0 to a session that should ignore it. Cover these refusals, so that a stray no-rights box or a wrongly released lock is caught.

In the first table, the two rows without the right both have form 5 as the opened form, and both expect the no-rights box. The row "another session's form" and the rows after it all grant the right. A handler that checks the right before it checks which form the engine opened would therefore pass all of these rows. It would also show a box to a user whose session has nothing to do with the form. In the second table, the row "not a silent run" uses operation 2. The row "sign only goes on to the PDF check" shows that operation 2 keeps lock 5 even when the message is acted on, so the expected lock of 5 proves little there.

I add rows to the two existing tables instead of writing new tests, because the loops probably set up everything a case needs, and these refusals differ from their neighbours only in their inputs. For the first table, I pair the missing right with opened form 6, with no opened form, and with data that is not a bare form number. One more row keeps the right and turns the flag off for form 6. For the second table, I use operation 0 in a run that is not silent, because operation 0 is the value that releases the lock.

Take code "3120", data "5", no right and opened form 6. The present rows do not try this input, while the new row expects neither a signing nor a box. Take mode "-sv", locked form 5 and operation 0. The new row expects the lock to stay 5, whereas acting on the message would turn it into -1, as the row "a normal run ends the package" shows.

The two new rows with locked form -1 expect -1 afterwards, so their lock value alone cannot tell an ignored message from a handled one. Their worth lies in the loop's check of the log, which expects the message to be logged as ignored exactly once, and for the row with operation 2 also in the expectation that no package is built. The handler should need no change, since the new expectations follow the rules that the tests already state.

@@ -63,6 +63,14 @@
         {"no right", "3120", "5", true, false, 5, false, true},
         {"no right, flag off", "3120", "5", false, false, 5, false, true},
         {"another session's form", "3120", "5", true, true, 6, false, false},
+        {"flag off, another session's form", "3120", "5", false, true, 6, false, false},
+        // The no-rights box belongs to the session that opened the form. A user without the right
+        // sees nothing when the message concerns another session's form or names no form at all.
+        {"no right, another session's form", "3120", "5", true, false, 6, false, false},
+        {"no right, flag off, another session's form", "3120", "5", false, false, 6, false, false},
+        {"no right, nothing opened", "3120", "5", true, false, -1, false, false},
+        {"no right, data is no FormID", "3120", "5 OR 1=1", true, false, 5, false, false},
+        {"no right, signed data", "3120", "+5", true, false, 5, false, false},
         {"nothing opened", "3120", "5", true, true, -1, false, false},
         {"data is no FormID", "3120", "5 OR 1=1", true, true, 5, false, false},
         {"signed data", "3120", "+5", true, true, 5, false, false},
@@ -144,6 +152,12 @@
         {"a normal run ends the package", "-si", 5, 0, 0, -1},
         {"not a silent run", "-sv", 5, 2, 0, 5},
         {"no package open", "-si", -1, 2, 0, -1},
+        // Operation 0 releases the lock when the message is acted on, so the first of these rows
+        // shows that an ignored message leaves the lock alone. The other two have no lock to lose;
+        // they show that the message is still ignored.
+        {"not a silent run, operation 0", "-sv", 5, 0, 0, 5},
+        {"not a silent run, no package open", "-sv", -1, 2, 0, -1},
+        {"no package open, operation 0", "-si", -1, 0, 0, -1},
     };
     for (const Case& c : cases) {
         State().Switch = c.mode;
